The day export tests repeat the same setup by hand. The cancelling and malformed-race tests each wire up their own event counter and overwrite the runner count at a bare column offset, and they spell out the race label that error messages use. Two tests also write an earlier file with the same statement. The table of race-naming cases carries a bad-race column that holds the same value in every row. Please give each of these steps one definition with a readable name, so that the tests show what differs between them. Every existing check and expected value must stay as it is.

The setup code in these tests hides their intent behind mechanics. Stopping a run needs an `int events` counter, a `processEvents` lambda that increments it and an `abortRequested` lambda that compares it with a bound. The cancel test writes all of that out with the bound 3, and the table test writes it out again with the bound 2. A reader has to work out from the comparison how many races finish before the stop.

The relation between the bound and the number of races follows from the contract of `DayRunCallbacks`: `processEvents` runs before each race, and `abortRequested` is read right after it. With `events > 3`, the counter is 1, 2 and 3 before the first three races, so they run. It becomes 4 before the fourth race, and the run stops with three races done. The bound is therefore exactly the number of finished races, and a name such as `cancelAfter(3)` says so directly.

I want `cancelAfter` to take a `std::optional<int>`, because the table test needs a run that is never stopped as well as one that is stopped. Today its condition is `c.remembered && events > 2`. For the row that remembers race 7, this turns true at the third `processEvents` call. For the rows with `std::nullopt`, it is always false. Passing `std::optional<int>(2)` or `std::nullopt` gives the same two outcomes, and both lambdas stay installed in every row, as they are now.

The counter needs an owner once it leaves the test body. The present lambdas capture a local variable by reference, which a function returning the callbacks cannot do safely. A small recorder struct with member lambdas would work, but its callbacks would point into an object that must outlive the run. I prefer a `std::shared_ptr<int>` captured by value in both lambdas: the returned `DayRunCallbacks` can then be copied or moved freely, and both functions still see one count. Each call starts a fresh count at 0, which the loop over the cases relies on.

I leave `progress` out of that function. The cancel test records gauge values into its own vector and assigns `callbacks.progress` itself, while the table test sets no `progress` at all. If the shared function installed a recorder everywhere, the table test would run with a callback that it does not have today. Keeping the assignment in the cancel test preserves which callbacks are set in each run.

The second repeated step is `replace(336, 2, "1x")` on a race line. One place explains it with a trailing comment about `RunnerCount`, and the other relies on a comment in the `Case` struct. The offset 336 is zero-based and matches column 337 of the race line, where the two-character runner count stands. `breakRunnerCount(day, k)` keeps the offset and its explanation together. It changes only `raceLines`, so the entry in `raceTexts` stays as loaded, and that matters for the labels.

The third step is the label, which joins `venueLabel`, `raceNoText` and "R". `raceLabel(day, k)` builds the same string from the same two texts. In the table test I now call it on a day whose fifth race is already broken. That gives the same label for race 7 as the unbroken day does, because the label comes from the texts and only a race line has changed.

The `badRace` column in `Case` looks configurable but is not. All three rows hold 4, and the prefix "レース5: " in the second row is correct only for index 4. A row with another value could therefore not be added without touching more than that column. I replace the column with one local `badRace` constant, break the race once on a day called `malformed`, and let each case copy that day. The copy still matters, because the blank case clears the texts of the bad race and must not affect the row after it.

Take the first row as an example. At present it copies the plain day, sets race 4 to "1x", remembers race 7, and stops at the third `processEvents` call after two races. Race 4 is never reached in the run itself, so the error comes from predicting race 7 again, and the expected prefix is the label of race 7 followed by ": ". With the new setup the day handed to `runDayExport` has the same contents, the stop comes at the same call, and the prefix is the same string. The third row still has no remembered race, never stops early and expects an empty prefix.

The last repeated step is writing an earlier file that an export must keep or replace. Both tests do it with `ASSERT_TRUE(writeLinesFile(path, {"earlier"}).ok())`, and one of them reads the bytes back into `before`. I make `writeEarlierFile` return those bytes, so the malformed-race test initialises `before` from it and the bulk test ignores the result. An `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed write throws `std::runtime_error` with the message of the error. That still fails the test before any export runs, and it tells more than a bare false condition. The support helpers for generated days already report failures this way.

I considered making these functions members of the fixture. None of them needs the fixture's state: the day, the race index or the path arrives as an argument. Free functions in the unnamed namespace keep that visible and leave the fixture as it is. The file needs `<memory>` for the shared counter and `<stdexcept>` for the exception.

No new test is needed, because the existing expectations already pin down the behaviour that could slip. If `cancelAfter` were off by one, the cancel test would finish a different number of races than three. If `breakRunnerCount` hit the wrong columns, the malformed days would probably be predicted without an error, and `ASSERT_FALSE(run.ok())` would fail. A wrong label would no longer match the error text. For that reason I leave every expected value alone and change only how the inputs are prepared.

@@ -14,13 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace velmar::bets {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::readBytes;
+
+// The name an error message gives race k: venue label, race number and "R".
+std::string raceLabel(const data::RaceDay& day, int k) {
+    return day.texts(k).venueLabel + day.texts(k).raceNoText + "R";
+}
+
+// Makes the RunnerCount in the line of race k "1x", which is not a number. The race's texts stay
+// as they were loaded.
+void breakRunnerCount(data::RaceDay& day, int k) {
+    day.raceLines[k].replace(336, 2, "1x");
+}
+
+// Callbacks that stop a run once `races` races are done; without a number they never stop it.
+// processEvents runs before each race, so the count passes `races` just before the next one.
+DayRunCallbacks cancelAfter(std::optional<int> races) {
+    auto events = std::make_shared<int>(0);
+    DayRunCallbacks callbacks;
+    callbacks.processEvents = [events] { ++*events; };
+    callbacks.abortRequested = [events, races] { return races && *events > *races; };
+    return callbacks;
+}
+
+// Puts a file from before the export at `path` and returns its bytes. A failed write throws,
+// which fails the test.
+std::string writeEarlierFile(const fs::path& path) {
+    if (Status s = writeLinesFile(path, {"earlier"}); !s)
+        throw std::runtime_error(s.error().message);
+    return readBytes(path);
+}
 
 // Fixture that gives each test its own temporary home. The same options_ object feeds both the
 // export runs and the direct predictRace calls that the tests compare them with.
@@ -94,13 +125,8 @@
 
 TEST_F(DayExportTest, CancelAfterTheThirdRaceKeepsWhatWasCollected) {
     const data::RaceDay day = generate(36, 16);
-    int events = 0;
     std::vector<int> gauge;
-    DayRunCallbacks callbacks;
-    callbacks.processEvents = [&] { ++events; };
-    // abortRequested turns true once processEvents has run four times; in this run that leaves
-    // three races done.
-    callbacks.abortRequested = [&] { return events > 3; };
+    DayRunCallbacks callbacks = cancelAfter(3);
     callbacks.progress = [&](int p) { gauge.push_back(p); };
     const fs::path path = home_.path() / "qv.idx";
     const int remembered = 20;
@@ -132,11 +158,10 @@
 
 TEST_F(DayExportTest, MalformedRaceStopsTheRunNamingItAndKeepsTheEarlierFile) {
     data::RaceDay day = generate(12, 10);
-    day.raceLines[4].replace(336, 2, "1x"); // RunnerCount of the fifth race
+    breakRunnerCount(day, 4);
     const fs::path path = home_.path() / "qv.csv";
     // An existing file is written first, so the test can check that no failing export touches it.
-    ASSERT_TRUE(writeLinesFile(path, {"earlier"}).ok());
-    const std::string before = readBytes(path);
+    const std::string before = writeEarlierFile(path);
 
     std::vector<int> stepped;
     // The step callback records each race index that finished. Races 0 to 3 pass, and race 4 stops
@@ -144,7 +169,7 @@
     auto run = runDayExport(day, 0, options_,
                             [&](const engine::Prediction&, int race) { stepped.push_back(race); });
     ASSERT_FALSE(run.ok());
-    const std::string label = day.texts(4).venueLabel + day.texts(4).raceNoText + "R";
+    const std::string label = raceLabel(day, 4);
     EXPECT_EQ(run.error().message,
               "cnx_den1.vd2 の 5 行目（" + label + "）の出走頭数「1x」を数値に変換できません。");
     EXPECT_EQ(stepped, (std::vector<int>{0, 1, 2, 3}));
@@ -162,29 +187,27 @@
 TEST_F(DayExportTest, ARaceTheErrorDoesNotNameIsNamedInFront) {
     struct Case {
         const char* what;
-        int badRace;                   // its runner count becomes "1x"
         std::optional<int> remembered; // predicted again after a cancel before the bad race
         bool blank;                    // the failing race loses its venue and number
         std::string prefix;
     };
-    const data::RaceDay plain = generate(12, 10);
-    const std::string label7 = plain.texts(7).venueLabel + plain.texts(7).raceNoText + "R";
+    const int badRace = 4; // the fifth race, malformed in every case
+    data::RaceDay malformed = generate(12, 10);
+    breakRunnerCount(malformed, badRace);
     const std::vector<Case> cases = {
-        {"earlier race malformed, remembered race fails", 4, 7, false, label7 + ": "},
-        {"race without venue and number", 4, std::nullopt, true, "レース5: "},
-        {"the failing race names itself", 4, std::nullopt, false, ""},
+        {"earlier race malformed, remembered race fails", 7, false,
+         raceLabel(malformed, 7) + ": "},
+        {"race without venue and number", std::nullopt, true, "レース5: "},
+        {"the failing race names itself", std::nullopt, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        data::RaceDay day = plain;
-        day.raceLines[c.badRace].replace(336, 2, "1x");
+        data::RaceDay day = malformed;
         if (c.blank)
-            day.raceTexts[c.badRace] = data::RaceTexts{};
-        int events = 0;
-        DayRunCallbacks callbacks;
-        callbacks.processEvents = [&] { ++events; };
+            day.raceTexts[badRace] = data::RaceTexts{};
         // Cancelling is enabled only in the case that has a remembered race.
-        callbacks.abortRequested = [&] { return c.remembered && events > 2; };
+        const DayRunCallbacks callbacks =
+            cancelAfter(c.remembered ? std::optional<int>(2) : std::nullopt);
         auto run = runDayExport(day, c.remembered, options_, {}, callbacks);
         ASSERT_FALSE(run.ok());
         EXPECT_EQ(run.error().kind, ErrorKind::InvalidData);
@@ -251,7 +274,7 @@
     const fs::path path = home_.path() / "qv.kmi";
     // An existing file is written first; a bulk export with no bet lines still replaces it and
     // leaves zero bytes.
-    ASSERT_TRUE(writeLinesFile(path, {"earlier"}).ok());
+    writeEarlierFile(path);
     auto run = exportDayFile(DayExportKind::Bulk, path, day, 0, options_);
     ASSERT_TRUE(run.ok()) << run.error().message;
     EXPECT_EQ(readBytes(path), "");
